The message text tests cover text that arrives from the script, but not text that comes back from a saved game. The text layer can take back its pending pieces, its message number and the flags of the wait it was saved in, and a mistake there would go unnoticed by these tests. Please cover loading in the middle of a reveal, on a line already begun or full, and at a click wait that starts a new page. Also check that a restored number and restored wait flags decide read state, read colour and skipping correctly.

The fixture drives one CMessageText called text, and its state comes from the script side: AddText, NewPage, WaitClick, WaitTime. The class also has a second way in, for loaded saves: RestoreMessage, RestorePending and RestoreWaitFlags, together with the writable Page() and SetLineIndex. These tests do not use that second way. If RestoreMessage kept the wrong script name, or a restored queue were laid out on the wrong line, these tests would still pass.

The weakness matters because a load rebuilds the state from separate parts. The page, the line index, the pending pieces, the message number and the two wait flags are set one after another, and the layer has to behave as though the script had just delivered them. What needs pinning down is therefore what the layer does after the restore, since reading the values back through their accessors would only prove that assignments work.

I considered calling the three restore functions on text itself in each test. That is fine for the message number and the wait flags, but it is weak for the page, because text already holds the lines and the line index and nothing would show that they have to be carried over. A second CMessageText on the same fake host and display is a better model of a load. The saved layer stays as it was, and the loaded one knows only what it has been given.

So the fixture gets a helper, LoadSaved, which starts the other layer with Reset, CreateFonts and SetWindowStyle, as SetUp does for text, and then copies the saved parts across. It asserts the font setup for the same reason as SetUp: the layout measures with those fonts. The order is important, because Reset empties the queue and the lines and would wipe out anything restored before it.

Going through the real save file is the other possibility. It would bring the file format and the persistence code into a test of the text layer, and a failure would no longer point at the layer. I keep the persistence code out and leave the format to whatever tests it has of its own.

Line reads only text at present, so it cannot look at a loaded layer. I turn its body into a static overload that takes the layer, and Line(int) calls that overload with text. The existing checks that call Line with a single index keep their meaning. A small Piece helper builds a queue entry through CTextPiece::FromScript with colour -1, which gives the same default colour as Add does.

The first case is a save during a reveal. At speed 0, "あ" shows at once and "字", at size 200 with the reading "じ", is held back, so the pending queue has one entry. After the load, LayOutNextPiece on the loaded layer returns true, line 0 reads "あ字", and the next call returns false. I compare the whole piece with CTextPiece("字", "じ", 200, 0), because a comparison of the text alone would miss a lost reading or size. The saved layer must still have its pending piece, since the load takes a copy.

The second case shows why the line index is part of the saved state. After "あ" and a line feed, the page holds text on line 0 only, but LineIndex is 1. With "い", a line feed and "う" pending, the loaded page must read "あ\nい\nう". If the index were left at 0, "い" would join the first line and the result would be "あい\nう". The page's lines alone do not reveal the difference, so this input is worth having.

The third case restores a full line. Ten full-width characters of 24 pixels fill the 240-pixel text area, and the queue holds "。" and "さ". The kinsoku character has to overhang on line 0 and "さ" has to start line 1, exactly as when the pieces come from the script. This confirms that wrapping is worked out from the restored line and does not depend on how the pieces arrived.

A click can also come straight after the load. With the host in mode 1 and "い" and "う" pending after "あ", OnConfirm has to lay out both pieces, return the host to mode 0 and set the completion request. Two pending pieces are deliberate: with one, laying out a single piece and laying out the whole queue would look the same. I set host.mode directly because the mode belongs to the engine, and the text layer has no restore function for it.

The click wait with a new page joins most of the parts. The page belongs to message 7, while the command number has moved on to 9 by the time of the load. The loaded layer must report 7 and still show the key wait icon. After the confirm, message 7 is read and 9 is not, the new page takes number 9, and the backlog has one page with its text, speaker and voice. A restore that took the current command number would mark 9 instead, and the check on IsRead(9) would catch it.

RestoreMessage is documented as taking the message number of the running script, so the number means something only together with the script name. I mark message 40 of the first script as read, switch the host to another script and restore 40 there: the page must count as unread. Back in the first script, restoring 40 gives a read page and restoring 41 an unread one. Without the script switch, a layer that kept its old script name would pass.

Two existing tests are the natural place for the consequences. In the skipping test, the host is in a timed wait on a read page with the skip toggle on, and the always flag blocks skipping. Restoring the flag as false must allow skipping, and restoring it as true must block it again, which also leaves the flag as the rest of that test finds it. In the colour test, message 5 is unread and gives 0xFFFFFFFF; restoring number 4 must give 0xFF8080FF, and restoring 5 must bring white back.

I cannot read the bodies of the restore functions from these tests, so the expectations rest on their declared contract and on behaviour that the neighbouring checks already fix. The least direct one is that an ordinary timed wait can be skipped on a read page; it follows from the always flag being the stated reason for the refusal. No existing expectation is loosened, and the opening comment of the file should mention the loaded layer, since it describes how each test is set up.

@@ -5,7 +5,9 @@
  * marks its message read once the wait is confirmed. Each test mounts a fresh game through
  * texttest::LoadGame and then runs Reset, CreateFonts and SetWindowStyle before adding text. The
  * fake host records the wait modes and lengths the text asks for, and it supplies the script,
- * command number and skip, demo and mode flags the text reads.
+ * command number and skip, demo and mode flags the text reads. The tests of loaded saves copy the
+ * state of the text under test into a second text layer on the same host and check that the copy
+ * goes on as the saved one would have.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,26 @@
       Add(characters.substr(pos, length));
     }
   }
-  std::string Line(int index) const {
+  // A piece of normal size in the default colour, as Add queues it.
+  static CTextPiece Piece(const std::string& characters) {
+    return CTextPiece::FromScript(characters, "", 100, -1);
+  }
+  // Brings another layer to the state of text, as loading a save does. Reset comes first because it
+  // empties the queue and the lines.
+  void LoadSaved(CMessageText& loaded) {
+    loaded.Reset();
+    ASSERT_TRUE(loaded.CreateFonts(rasterizer));
+    loaded.SetWindowStyle(text.WindowStyle());
+    loaded.Page() = text.Page();
+    loaded.SetLineIndex(text.LineIndex());
+    loaded.RestoreMessage(text.MessageNumber());
+    loaded.RestorePending(text.Pending());
+    loaded.RestoreWaitFlags(text.ShowsKeyWaitIcon(), text.IsWaitAlways());
+  }
+  std::string Line(int index) const { return Line(text, index); }
+  static std::string Line(const CMessageText& layer, int index) {
     std::string s;
-    for (const CTextPiece& piece : text.Page().lines[index]) s += piece.text;
+    for (const CTextPiece& piece : layer.Page().lines[index]) s += piece.text;
     return s;
   }
   // Fills the page with text, then waits for a click with a new page and clicks.
@@ -203,6 +222,64 @@
   EXPECT_TRUE(text.LayOutNextPiece());
   EXPECT_EQ(Line(0), "あい");
   EXPECT_FALSE(text.LayOutNextPiece());
+}
+
+TEST_F(MessageTextTest, ALoadedRevealGoesOnWithThePendingPiece) {
+  SetSpeed(0);
+  Add("あ");
+  Add("字", 200, "じ");
+  ASSERT_EQ(host.mode, 1);
+  ASSERT_EQ(text.Pending().size(), 1u);
+  CMessageText loaded{host, display};
+  LoadSaved(loaded);
+  EXPECT_EQ(Line(loaded, 0), "あ");
+  EXPECT_TRUE(loaded.LayOutNextPiece());
+  EXPECT_EQ(Line(loaded, 0), "あ字");
+  // The piece comes back whole, with its reading and its size.
+  ASSERT_EQ(loaded.Page().lines[0].size(), 2u);
+  EXPECT_EQ(loaded.Page().lines[0][1], CTextPiece("字", "じ", 200, 0));
+  EXPECT_FALSE(loaded.LayOutNextPiece());
+  // The saved layer keeps its own queue.
+  EXPECT_TRUE(text.HasPending());
+}
+
+TEST_F(MessageTextTest, LoadedPiecesContinueOnTheSavedLine) {
+  // After the line feed the page has text on line 0 only, so just the line index tells that the
+  // next piece belongs on line 1.
+  AddEach("あ\n");
+  ASSERT_EQ(text.LineIndex(), 1);
+  text.RestorePending({Piece("い"), Piece("\n"), Piece("う")});
+  CMessageText loaded{host, display};
+  LoadSaved(loaded);
+  while (loaded.LayOutNextPiece()) {
+  }
+  EXPECT_EQ(loaded.Page().Text(), "あ\nい\nう");
+}
+
+TEST_F(MessageTextTest, LoadedPiecesWrapAfterAFullSavedLine) {
+  AddEach("あいうえおかきくけこ");
+  text.RestorePending({Piece("。"), Piece("さ")});
+  CMessageText loaded{host, display};
+  LoadSaved(loaded);
+  while (loaded.LayOutNextPiece()) {
+  }
+  EXPECT_EQ(Line(loaded, 0), "あいうえおかきくけこ。");
+  EXPECT_EQ(Line(loaded, 1), "さ");
+}
+
+TEST_F(MessageTextTest, ClickCompletesALoadedReveal) {
+  Add("あ");
+  text.RestorePending({Piece("い"), Piece("う")});
+  host.mode = 1;  // the engine restores its own mode
+  CMessageText loaded{host, display};
+  LoadSaved(loaded);
+  EXPECT_FALSE(loaded.IsCompletionRequested());
+  // Two pieces are pending, so laying out only the first would show here.
+  EXPECT_TRUE(loaded.OnConfirm());
+  EXPECT_EQ(host.mode, 0);
+  EXPECT_EQ(Line(loaded, 0), "あいう");
+  EXPECT_FALSE(loaded.HasPending());
+  EXPECT_TRUE(loaded.IsCompletionRequested());
 }
 
 TEST_F(MessageTextTest, FactorZeroOrFullSpeedShowsEverythingAtOnce) {
@@ -275,6 +352,32 @@
   EXPECT_FALSE(text.OnConfirm());  // mode 0: nothing to confirm
 }
 
+TEST_F(MessageTextTest, ALoadedClickWaitStoresAndMarksTheSavedPage) {
+  host.command = 7;
+  text.NewPage(false);
+  text.SetSpeaker("名前");
+  text.SetVoice("voice01.ogg");
+  AddEach("あ");
+  text.WaitClick(true, true);
+  ASSERT_EQ(host.mode, 3);
+  // The command number has moved on by the time of the load; the page still belongs to message 7.
+  host.command = 9;
+  CMessageText loaded{host, display};
+  LoadSaved(loaded);
+  EXPECT_EQ(loaded.MessageNumber(), 7);
+  EXPECT_TRUE(loaded.ShowsKeyWaitIcon());
+  EXPECT_TRUE(loaded.OnConfirm());
+  EXPECT_EQ(host.mode, 0);
+  EXPECT_FALSE(loaded.ShowsKeyWaitIcon());
+  EXPECT_TRUE(loaded.IsRead(7));
+  EXPECT_FALSE(loaded.IsRead(9));
+  EXPECT_EQ(loaded.MessageNumber(), 9);
+  ASSERT_EQ(loaded.Backlog().size(), 1u);
+  EXPECT_EQ(loaded.Backlog()[0].Text(), "あ");
+  EXPECT_EQ(loaded.Backlog()[0].speaker, "名前");
+  EXPECT_EQ(loaded.Backlog()[0].voice, "voice01.ogg");
+}
+
 TEST_F(MessageTextTest, BacklogKeepsTheLastHundredPages) {
   // 101 pages go in; the first, "あ", is dropped, so "い" is the oldest of the hundred kept.
   for (int i = 0; i < 101; ++i) FinishPage(i == 0 ? "あ" : i == 1 ? "い" : "う");
@@ -298,6 +401,20 @@
   host.command = 3;
   AddEach("い");
   EXPECT_EQ(text.MessageNumber(), 3);
+  EXPECT_FALSE(text.IsPageRead());
+}
+
+TEST_F(MessageTextTest, ARestoredNumberBelongsToTheRunningScript) {
+  host.command = 40;
+  FinishPage("あ");  // message 40 of the first script is read
+  host.script = "scenario\\other.adv";
+  text.RestoreMessage(40);
+  EXPECT_EQ(text.MessageNumber(), 40);
+  EXPECT_FALSE(text.IsPageRead());
+  host.script = "scenario\\test.adv";
+  text.RestoreMessage(40);
+  EXPECT_TRUE(text.IsPageRead());
+  text.RestoreMessage(41);
   EXPECT_FALSE(text.IsPageRead());
 }
 
@@ -363,6 +480,11 @@
   host.forcedSkip = false;
   host.skipMode = true;
   EXPECT_FALSE(text.IsSkipping());  // a wait that always runs is never skipped
+  // The flag of a loaded wait decides in the same way.
+  text.RestoreWaitFlags(false, false);
+  EXPECT_TRUE(text.IsSkipping());
+  text.RestoreWaitFlags(false, true);
+  EXPECT_FALSE(text.IsSkipping());
   host.mode = 0;
   // Unread text: Ctrl or the skip toggle skip it only with "全てスキップ".
   host.skipMode = false;
@@ -433,6 +555,11 @@
   host.command = 5;
   text.NewPage(false);
   EXPECT_EQ(text.DefaultColour(), 0xFFFFFFFFu);
+  // A page loaded from a save takes the colour of its restored number.
+  text.RestoreMessage(4);
+  EXPECT_EQ(text.DefaultColour(), 0xFF8080FFu);
+  text.RestoreMessage(5);
+  EXPECT_EQ(text.DefaultColour(), 0xFFFFFFFFu);
 }
 
 TEST_F(MessageTextTest, ScriptColoursAreColorRefs) {
